The provider tests mount only the built-in file provider, which has no manifest and does not write. The forwarding of manifest and write calls to a type that does offer them is therefore not covered. Neither is mounting without the can-mount check when the type itself would accept the URI, nor an unmount that reports a failure. Please cover these cases with a provider type that supports manifests and writing. A regression in that forwarding would otherwise pass unnoticed, and a custom provider would find its own functions ignored.

The comment at the top of the test file describes the mount tests as file provider tests: parse a URI, create an archive, query or read by path and hash, and unmount. The dummy functions for the registry tests carry a comment saying that no archive is mounted with them. So the mount calls are exercised with a provider that probably has neither a manifest nor a write function, and the types made up for the registry are never mounted at all.

That leaves part of the provider interface without a positive test. `provider.h` documents `m_GetManifest` and `m_WriteFile` as optional and says that no built-in type offers writing. If `WriteArchiveFile` returned `PROVIDER_RESULT_NOT_SUPPORTED` without looking at `m_WriteFile`, a test against the file provider would still be satisfied, because that is the answer it expects. Only a type that supplies the function can tell forwarding from a blanket refusal.

The unchecked form of `CreateMount` has a similar gap. A provider whose `m_Mount` refuses the same URIs as its `m_CanMount` gives `PROVIDER_RESULT_NOT_SUPPORTED` whether or not the check is skipped. I need a type in which the two functions disagree. `StoreCanMount` returns false for every URI, while `StoreMount` accepts any. With "test:/data", the checked call has to return `PROVIDER_RESULT_NOT_SUPPORTED` and a null archive, and the call with false as its last argument has to return `PROVIDER_RESULT_OK` and a real archive. If the flag were ignored, the second call would fail.

I could give the existing dummies real behaviour, but they exist only to fill required fields, and their unset outputs are harmless precisely because nothing calls them. `SetupStore` instead starts from `SetupComplete` and replaces the mount and unmount functions, so the size and read dummies remain uncalled. The dummies' comment does need rewording, since an archive is now mounted on a type that still holds some of them. What stays true is that no test calls them. The comment at the top of the file should also mention the second type.

The provider data is a single string, `g_Stored`. `StoreWrite` reaches it through the data pointer it receives, not by name, so the test also shows that the pointer from `StoreMount` arrives in the write function. Writing the two bytes 'a' and 'b' to "/x" has to leave "/x=ab" in the string, which pins down path, buffer and size together. I clear the string at the start so that a value from an earlier repetition cannot satisfy the check. `StoreManifest` hands its data pointer back as the manifest handle. A real manifest is unnecessary, because the test only compares the address and never dereferences it.

For unmounting I want a result that cannot be mistaken for a default. `StoreUnmount` returns `PROVIDER_RESULT_IO_ERROR` when it gets the address of `g_Stored`, and `PROVIDER_RESULT_OK` otherwise. Expecting the error therefore proves both that the function runs with the right data and that its result reaches the caller. `provider.h` says that `UnmountArchive` frees the record after calling `m_Unmount` and returns the unmount result, so the failure should not leak the archive.

The type goes through `RegisterProviderType` rather than being filled by hand. Registration clears the record before it calls the setup function, so this also confirms that optional fields set there survive until the mount calls use them. The test belongs in the `ProviderRegistry` fixture, whose cleanup empties the registry and probably restores the built-in types, so the extra entry does not reach later tests. The record has to be static, because the registry holds its address until that cleanup, after the test body has returned.

The creation of the archive needs `ASSERT` checks on the result and the pointer, because the calls that follow would dereference a null archive. The remaining checks can be `EXPECT`, so that one broken forwarding call does not hide another. None of this touches the provider code, and I expect the checks to hold as the interface is documented.

@@ -3,8 +3,9 @@
  * serves files from a folder. Tests that clear or extend the registry use a fixture that rebuilds
  * the built-in set afterwards, because the registry is shared by the whole process. The file
  * provider tests go through the mount calls: parse a URI, create an archive, query or read by path
- * and hash, and unmount. Expected failures are checked by result code and, in several cases, by
- * the message captured from the log.
+ * and hash, and unmount. That provider has no manifest and does not write, so a small type made
+ * here covers the forwarding of those calls. Expected failures are checked by result code and, in
+ * several cases, by the message captured from the log.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
     // pass it checks.
     static std::vector<std::string> g_Calls;
 
-    // The registry tests need these only as non-null pointers; no archive is mounted with them, so
-    // their unset outputs do not matter.
+    // These serve only as non-null pointers in a complete type; no test calls them, so their unset
+    // outputs do not matter.
     static ProviderResult Dummy(void*) { return PROVIDER_RESULT_OK; }
     static ProviderResult DummyMount(const qeURI::Parts*, void*, void**) { return PROVIDER_RESULT_OK; }
     static ProviderResult DummySize(void*, uint64_t, const char*, uint32_t*) { return PROVIDER_RESULT_OK; }
@@ -64,6 +65,30 @@
         type->m_GetFileSize = DummySize;
         type->m_ReadFile = DummyRead;
         type->m_ReadFilePartial = DummyPartial;
+    }
+
+    // A type with a manifest and a write function. It refuses every URI in m_CanMount but none in
+    // m_Mount, which tells the checked form of CreateMount from the unchecked one. Its provider
+    // data is this string.
+    static std::string g_Stored;
+    static bool StoreCanMount(const qeURI::Parts*) { return false; }
+    static ProviderResult StoreMount(const qeURI::Parts*, void*, void** out_data) { *out_data = &g_Stored; return PROVIDER_RESULT_OK; }
+    static ProviderResult StoreUnmount(void* data) { return data == &g_Stored ? PROVIDER_RESULT_IO_ERROR : PROVIDER_RESULT_OK; }
+    static ProviderResult StoreManifest(void* data, HManifest* out_manifest) { *out_manifest = (HManifest)data; return PROVIDER_RESULT_OK; }
+    static ProviderResult StoreWrite(void* data, const char* path, const uint8_t* buffer, uint32_t size)
+    {
+        *(std::string*)data = std::string(path) + "=" + std::string((const char*)buffer, size);
+        return PROVIDER_RESULT_OK;
+    }
+
+    static void SetupStore(ProviderType* type)
+    {
+        SetupComplete(type);
+        type->m_CanMount = StoreCanMount;
+        type->m_Mount = StoreMount;
+        type->m_Unmount = StoreUnmount;
+        type->m_GetManifest = StoreManifest;
+        type->m_WriteFile = StoreWrite;
     }
 
     // N and RESULT are template arguments so that each instance is a separate plain function,
@@ -131,6 +156,30 @@
         errors = CaptureErrors([&] { EXPECT_EQ(PROVIDER_RESULT_NOT_FOUND, FinalizeProviders(&final)); });
         EXPECT_EQ((std::vector<std::string>{"final2"}), g_Calls);
         EXPECT_NE(std::string::npos, errors.find("ERROR:RESOURCE: Failed to finalize file provider type: ")) << errors;
+    }
+
+    TEST_F(ProviderRegistry, MountCallsReachTheFunctionsOfTheType)
+    {
+        static ProviderType store;   // the registry keeps the address until TearDown
+        RegisterProviderType(&store, "test_store", SetupStore, 0, 0);
+        g_Stored.clear();
+        qeURI::Parts uri;
+        qeURI::Parse("test:/data", &uri);
+
+        Archive* archive = (Archive*)1;
+        EXPECT_EQ(PROVIDER_RESULT_NOT_SUPPORTED, CreateMount(&store, &uri, 0, &archive));
+        EXPECT_EQ(nullptr, archive);
+        ASSERT_EQ(PROVIDER_RESULT_OK, CreateMount(&store, &uri, 0, &archive, false));
+        ASSERT_NE(nullptr, archive);
+
+        HManifest manifest = 0;
+        EXPECT_EQ(PROVIDER_RESULT_OK, GetArchiveManifest(archive, &manifest));
+        EXPECT_EQ(&g_Stored, (void*)manifest);
+        const uint8_t bytes[] = {'a', 'b'};
+        EXPECT_EQ(PROVIDER_RESULT_OK, WriteArchiveFile(archive, "/x", bytes, 2));
+        EXPECT_EQ("/x=ab", g_Stored);
+        // StoreUnmount gives this error only for its own data.
+        EXPECT_EQ(PROVIDER_RESULT_IO_ERROR, UnmountArchive(archive));
     }
 
     // Each setup spoils one field of a complete type, so exactly one required-field check can
